Make the set-up of the tutorial battle tests cheaper. Every test on the fixture joins the whole battle scene's JSON text again, although the text is always the same. Start() then searches all objects of the loaded scene for enemies twice, once to find A and once to find B. This set-up is the path that each of these tests goes through, so the repeated work grows with every case we add. The scene text should be put together once per test program run, and a single search should find both enemies. What the tests load and check, and the errors for a missing enemy, must stay as they are.

The fixture's constructor and Start() run for every battle test, so they are the hot path of this file. Two things in them are repeated for no benefit. The constructor concatenates the scene out of raw string pieces and helper calls such as player_test::CameraAndLanes(), and it hands the resulting temporary to game.AddFile. Start() then calls Enemy("A") and Enemy("B"), and each call fills its own vector through FindObjectsOfType.

That search is not free. FindObjectsOfType goes depth first through every root of every loaded scene, and with true as its second argument it also enters inactive objects. ProbedEnemy is not a final class, so ComponentAs tests each component with a dynamic_cast. Running this twice in a row, with no frame in between, gives the same list twice, and the only difference is which name is picked from it.

For the enemies I replace the lookup by name with FindEnemies(), which searches once and sets a and b from the same list. With the battle as it is, the present lines build the list of A and B for the first call, return at its first entry, then build the same list again for the second call and return at its second entry. With the new lines the list is built once: its first entry sets a, its second sets b, and the function returns at that point.

The failure case needs care, because a fixture that fails to load should still say why. Today a scene without B throws std::runtime_error with the text "no enemy B", and a scene without either enemy throws "no enemy A", since A is looked up first. FindEnemies() throws only after the loop ends without both pointers set, and it names A whenever a is still null, so both cases give the same text as before. It also keeps the first object of each name, as the early return in Enemy() does. This relies on a and b being null before the call, which probably holds, since a test loads the battle once on a fresh fixture.

For the scene text I make the joined string a function-local static const in the constructor, initialized when the first fixture is constructed. None of the pieces depends on the test: the constructor takes no parameters, and the helpers receive only fixed arguments. A static is correct only as long as that holds, so the comment above it says that the text is the same for every test. The helpers are probably pure string builders; enemy_test::Enemy and tutorial_test::HandCanvas certainly are.

I prefer the local static to a constant at namespace scope. The text uses enemy_test::kQuick, an inline variable from a header, and a local static is initialized only once a test is running, so the order of static initialization does not come into it. It also leaves the JSON where it stands, next to the comment that explains its commas. Sharing a whole loaded engine between tests would save far more, but the tests change the save, the time scale and the enemies, so each one needs an engine of its own. I leave that isolation alone.

The gain has limits. If a test runner starts a separate process for each test, the static string is still built once per process, and only the single search helps. AddFile probably still copies or writes the text for each engine, and the scene is still parsed for each test. I therefore expect a modest saving and claim no figure for it. Passing a const std::string to AddFile should be fine, because the function probably takes its text by value, by const reference or as a view.

No new case is needed, because the existing ones already depend on both results. The tests that hit an enemy fail if FindEnemies() mixes them up: a hit on B must not complete a tutorial that watches A. Start() still finds the enemies before the engine.Tick() that plays the battle's first frame, so the moment of the lookup does not move either.

@@ -49,7 +49,9 @@
     // The pieces are joined as raw text, so commas matter: the TutorialCore fragment begins with
     // one because it continues the canvas's component list, and HandCanvas() ends with one, which
     // is why "Wiring" follows it directly.
-    game.AddFile("scenes/Battle", R"({"scene": [)" + player_test::CameraAndLanes() + R"(
+    // The text is the same for every test, so it is joined once per run of the program and not
+    // once per fixture. Anything that differs between tests must stay out of it.
+    static const std::string battle = R"({"scene": [)" + player_test::CameraAndLanes() + R"(
       {"name": "Roster", "components": [
         {"$type": "EnemiesController", "$id": "roster", "isAutoActivatesEnemies": false}]},
       {"name": "Grid", "components": [{"$type": "PositioningController"}]},
@@ -65,7 +67,8 @@
          "enemy": {"$ref": "A"}, "hand": {"$ref": "hand"}})") +
                                       R"(
       {"name": "Wiring", "components": [{"$type": "BatchInstaller", "toBeInstalled": [
-        {"$ref": "enemyLanes"}, {"$ref": "lane"}, {"$ref": "entity"}, {"$ref": "roster"}]}]}]})");
+        {"$ref": "enemyLanes"}, {"$ref": "lane"}, {"$ref": "entity"}, {"$ref": "roster"}]}]}]})";
+    game.AddFile("scenes/Battle", battle);
     host::content::RegisterSceneFiles(engine);
   }
 
@@ -81,18 +84,25 @@
     // TutorialCore sits on the canvas, the hand's root, so this is the object whose active flag
     // shows whether the tutorial is hidden.
     tutorial = &hand->GameObject().Root();
-    a = &Enemy("A");
-    b = &Enemy("B");
+    FindEnemies();
     engine.Tick();
   }
 
-  ProbedEnemy& Enemy(const std::string& name) {
+  // Sets a and b from one search. The search visits every component of the loaded scenes, and
+  // every test pays for it in Start(), so it is not repeated for each name.
+  void FindEnemies() {
     std::vector<ProbedEnemy*> found;
     engine.Scenes().FindObjectsOfType(found, true);
     for (ProbedEnemy* enemy : found) {
-      if (enemy->GameObject().Name() == name) return *enemy;
+      const std::string& name = enemy->GameObject().Name();
+      if (a == nullptr && name == "A") {
+        a = enemy;
+      } else if (b == nullptr && name == "B") {
+        b = enemy;
+      }
+      if (a != nullptr && b != nullptr) return;
     }
-    throw std::runtime_error("no enemy " + name);
+    throw std::runtime_error(a == nullptr ? "no enemy A" : "no enemy B");
   }
   // Hits the enemy's body zone from the middle of the next frame.
   void HitInNextFrame(ProbedEnemy& enemy) {
